The checks on combining the Mask with a grey picture rest on a tiny hand-made picture whose greys are 30, 10 and 0. A mistake that only shows in mid or bright greys, white included, would go unnoticed.

Please cover the full range of greys from 0 to 255 for "Add", "Subtract" and "Replace", from low, middle and high starting Mask values. Cover the black-only threshold in the same way, for all three modes and several levels. A failure should say which mode, level, grey and starting value went wrong. The existing checks stay as they are.

The shared picture `kPicture` is four pixels wide and holds the greys 30, 10, 0 and 10. A grey v enters the arithmetic as v * 256, so the largest amount this picture's own greys ever combine is 7680. That is a small corner of the range: white would be 65280, and grey 128 would be 32768, exactly where a value squeezed into a signed 16-bit type goes wrong. An error of that sort in the amount passes every check built on `kPicture` with threshold 0.

I want to add a sweep rather than a longer picture with more literals. Hand-worked numbers are good for showing a reader what each mode does, so they stay. For 256 greys, several starting values and three modes, though, literals would be unreadable and nobody would verify them. A short statement of the rule in the test, `combined`, is easier to check by eye, and the literal values next to it keep the rule honest.

The rule itself is small. An amount of 0 leaves the Mask value alone, in every mode. Otherwise "Replace" gives 65280 - d, "Subtract" gives value + d stopped at 65535, and "Add" gives value - d stopped at 0. The names look inverted until one remembers that 65535 passes and 0 blocks, so adding to the Mask lowers its values. "Replace" needs no lower stop here, because the sweep never uses an amount above 65280.

Two inputs show the difference. With grey 200 the amount is 51200, and from a starting value of 1000 the sweep expects 0 for "Add", 52200 for "Subtract" and 14080 for "Replace". With white and a starting value of 65535, it expects 255 for "Add", 65535 for "Subtract" and 0 for "Replace". `kPicture` contains neither grey 200 nor white, so today it cannot say anything about these results.

The canvas is 256 pixels wide, so column x simply carries grey x, and each row has its own starting value: 0, 1000, 32768, 65280 or 65535. The two ends exercise the stops at 0 and 65535, and 32768 sits on the sign boundary. With 65280, "Add" and "Replace" must agree for every non-black grey, which is a handy cross-check. I write all three channels of a pixel with the same byte, so the sweep does not depend on how unequal channels are averaged or rounded; the 5, 10, 15 pixel in `kPicture` remains the sample for that.

The threshold fits the same helper. With threshold 1 only column 0 receives the level, and the other 255 columns get an amount of 0, so they must keep their starting values even under "Replace". That is the case most worth pinning down, because replacing a value with 65280 - 0 would be an easy slip. I use levels 1, 20 and 255, which stay inside the byte range. From a starting value of 1000, level 20 should turn black into 0, 6120 or 60160 for "Add", "Subtract" and "Replace".

The sweep gets its own fixture, `MaskCombineSweep`, derived from `MaskFixture`. Its `SetUp` makes the large canvas once per test, while the existing tests go on making their own small ones through the plain alias. Each call of `sweep` writes the starting values again before combining, so one mode never inherits the result of the previous one and the order of the calls does not matter.

Comparing whole vectors would be shorter, but a mismatch among 1280 values is hard to locate in that output. I therefore compare value by value with `ASSERT_EQ` and attach the mode, level, grey and starting value. The assertion leaves only the current `sweep` call, so a broken mode reports its first wrong value and the remaining modes still run. The new code needs `<algorithm>` for the two stops and `<string_view>` for comparing mode texts, and the opening comment should mention the sweep.

@@ -1,5 +1,9 @@
-// Combining the Mask with grey pictures: the three modes and the threshold.
+// Combining the Mask with grey pictures: the three modes and the threshold,
+// by hand-worked values and by a sweep over all 256 greys.
 #include "mask/mask_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mve::test {
 namespace {
@@ -8,6 +12,41 @@
 
 // A 4 x 1 picture: greys 30, 10, 0 (black) and 10.
 const Bytes kPicture = {30, 30, 30, 5, 10, 15, 0, 0, 0, 10, 10, 10};
+
+// What a Mask value becomes when d (the grey or the level, times 256) is combined into it.
+int combined(std::string_view mode, int value, int d)
+{
+    if (d == 0) return value;
+    if (mode == "Replace") return 65280 - d;
+    if (mode == "Subtract") return std::min(value + d, 65535);
+    return std::max(value - d, 0);
+}
+
+// 256 columns, one per grey, and one row per starting Mask value.
+struct MaskCombineSweep : MaskFixture {
+    const Mask16 starts = {0, 1000, 32768, 65280, 65535};
+
+    void SetUp() override { make(256, static_cast<int>(starts.size())); }
+
+    // Combines the grey ramp and checks the Mask, stopping at the first wrong value.
+    void sweep(const char* mode, int threshold, int level)
+    {
+        Bytes ramp;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ramp.insert(ramp.end(), 3, static_cast<unsigned char>(x));
+                m(x, y) = starts[static_cast<std::size_t>(y)];
+            }
+        MVE_CombineMask(ramp.data(), 3 * w, threshold, level, mode);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int start = starts[static_cast<std::size_t>(y)];
+                const int v = threshold == 0 ? x : (x == 0 ? level : 0);
+                ASSERT_EQ(m(x, y), combined(mode, start, v * 256))
+                    << mode << ", level " << level << ", grey " << x << ", start " << start;
+            }
+    }
+};
 
 TEST_F(MaskCombine, AddBlocksMore)
 {
@@ -42,6 +81,11 @@
     EXPECT_EQ(mask(), (Mask16{57600, 62720, 3, 62720}));
 }
 
+TEST_F(MaskCombineSweep, EveryGreyInEveryMode)
+{
+    for (const char* mode : {"Add", "Subtract", "Replace"}) sweep(mode, 0, 0);
+}
+
 TEST_F(MaskCombine, ThresholdUsesLevelOnBlackOnly)
 {
     make(4, 1);
@@ -52,6 +96,13 @@
     // A level past 255 would leave the 16-bit range: 65280 - 300 * 256 stops at 0.
     MVE_CombineMask(kPicture.data(), 12, 1, 300, "Replace");
     EXPECT_EQ(m(2, 0), 0);
+}
+
+// Only column 0 takes the level; the other 255 greys keep their starting values.
+TEST_F(MaskCombineSweep, ThresholdInEveryMode)
+{
+    for (const char* mode : {"Add", "Subtract", "Replace"})
+        for (int level : {1, 20, 255}) sweep(mode, 1, level);
 }
 
 TEST_F(MaskCombine, RowBytesArePadded)
